The temporary folder that tests use does not always disappear. When a test leaves a subfolder without write or search permission, the folder stays behind with its contents, and nothing says so. The same happens when TMPDIR is a relative path and the test changes its working directory. Leftovers then pile up on developer and build machines. The folder should be removed in both cases, without changing permissions on anything that a symbolic link inside it points to. If removal still fails, stderr should name the folder and the reason. The reported folder path may become absolute; absolute TMPDIR values keep working as today.

The destructor of TempDir adds owner_all to path_ and then calls remove_all on it. The permission step covers exactly one directory, the top one, because std::filesystem::permissions is not recursive. That is enough for a test that locks the temporary folder itself, but not for a test that locks a folder further down.

On Linux, deleting an entry requires write and search permission on the directory that contains it, and listing the entries requires read permission. Suppose a test leaves a subfolder ro with mode 0555 and a file f inside it. Today the top folder gets its owner bits, ro stays at 0555, and remove_all fails with a permission error when it tries to unlink ro/f. The error goes into ec, the destructor ends, and the folder remains. If the tests run as root, the permission check does not apply, so the fault only shows for ordinary users.

The second cause is in the constructor. temp_directory_path returns the value of TMPDIR as it stands, so a relative value gives a relative path_. With TMPDIR set to tmp and the working directory /work, path_ is something like tmp/kronwel-test-AbC123. If the test moves to another directory before the destructor runs, that path names nothing. remove_all does not treat a missing path as an error, so ec stays clear and the real folder under /work/tmp is never touched.

For the permissions I want a walk that unlocks each directory before it is entered. recursive_directory_iterator fits, because it opens a subdirectory only when it is incremented, not when it arrives at the entry. If I add the owner bits to the current entry first and increment afterwards, the iterator can open it. In the example, ro goes from 0555 to 0755, and remove_all can then unlink f. Nesting works the same way: a directory a with mode 0000 that holds a directory b with mode 0555 becomes 0700, the walk enters it, and b becomes 0755 in turn. The top folder has to be unlocked before the iterator is constructed, since the constructor opens it.

An alternative is to call remove_all, unlock whatever it complained about and try again. The error_code overload does not say which path failed, so I would need the walk anyway, plus a loop with a stopping rule. One walk before one removal is simpler, and its cost is negligible if the folders are as small as test folders probably are.

Symbolic links need care, because permissions follows a link by default. A test may well put a link to a directory outside the temporary folder, and cleanup must not change the mode of its target. So I check symlink_status, which describes the link and not what it points to, and unlock only real directories. The iterator does not descend through directory links unless it is told to, so the walk stays inside the folder. Plain files are left alone, because their own mode does not matter for unlinking them.

Some directories may still refuse the change, for example one that belongs to another user. The unlock call then fails into its own error_code, and skip_permission_denied lets the iterator pass over that directory, so its siblings are still handled. Any other iteration error ends the walk, and remove_all gets its attempt regardless. I keep using the error_code overloads throughout, because filesystem errors must not escape from a destructor.

For the relative TMPDIR, I make the base path absolute before building the mkdtemp template. In the example path_ becomes /work/tmp/kronwel-test-AbC123, which is still right after a change of directory. An absolute value such as /tmp passes through std::filesystem::absolute unchanged, so the usual setup gets the same kind of path as before. Tests append names to this path, for example to place an ini file, and an absolute path serves them equally well.

What remains is a removal that fails for some other reason, for example because a process is still creating files in the folder. Today that error is discarded. I considered marking the test as failed, but a test whose checks all hold should not turn red over cleanup, and the widget tests use Qt's test macros, where a GoogleTest failure would probably not be noticed. A line on stderr with the path and the error message is enough to find the leftover, and it appears only when ec is set.

A test should create a TempDir in an inner scope, put a file into a nested directory, set that directory to 0555 and its parent to 0000, and check after the scope that the path no longer exists. A second case should hold a link to an outside directory with mode 0555 and check that this mode survives. A third should set TMPDIR to a relative path, change directory before the destructor runs, and check through an absolute path that the folder is gone. The first case proves nothing when run as root, so it should be skipped there.

@@ -3,14 +3,17 @@
  * date-time builder that fails the test when the local time does not exist, byte-exact file
  * reading and writing with CP932/CRLF conversion both ways, and a Qt message filter. The
  * Windows-format helpers wrap ReadFile and WriteBytes, so the bytes on disk are exactly what the
- * converted text gives.
+ * converted text gives. The temporary folder unlocks the folders inside it before it is removed,
+ * and names itself on stderr when it has to stay behind.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 #include "common/cp932.h"
 
 namespace kw::test {
+
+namespace {
+
+// Adds the owner's permissions back to folder and to the folders below it. Removing an entry
+// needs permission on the folder that holds it and not on the entry, so files stay as they are.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // The top folder comes first, because the iterator opens it at once.
+  unlock(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a folder outside that is only linked to keeps its
+    // permissions.
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() == fs::file_type::directory) unlock(it->path());
+    // Only this step opens the current subfolder, which is unlocked by now.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 bool MemoryLog::Contains(std::string_view text) const {
   for (const std::string& line : lines)
@@ -34,7 +63,11 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kronwel-test-XXXXXX").string();
+  // TMPDIR may be relative; the absolute path still names the folder after a test has changed
+  // its working directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string tmpl = (base / "kronwel-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, so tmpl holds the created path
   // afterwards; throwing means a test never runs without its folder.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -42,12 +75,13 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have locked the folder or one inside it, and remove_all cannot empty those.
+  UnlockFolders(path_);
+  // Errors go to ec because a destructor must not throw. They are reported, since nothing else
+  // would show that a folder stays behind.
   std::error_code ec;
-  // Owner permissions are added back to the folder before removal, and errors go to ec so the
-  // destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
